The block storage test leaves much of its coverage to a seeded run of random operations. No case is dedicated to moves, shifts, copies or resizes that involve blocks kept whole next to packed ones, so a failure there surfaces only as a round number. Scans are never checked with extremes that must survive them, and a copy that differs is reported against the following round. We want small, readable cases for these situations, an extremes check that notices lost earlier results, and copy failures named by their own round. All existing checks must stay.

The test's description says that each of 400 rounds applies one operation chosen by the seeded generator: a whole ring of writes, a move, a shift, a resize or a single set. That is a good net, but it is a poor explanation. When it catches something, the message says which round went wrong, not which situation the storage got wrong.

The delicate situation is easy to name. PackedCounts keeps a block of 32 counts as three-byte distances above a base. A block whose counts span more than 16777215 is kept whole instead. Every operation therefore has to cope with both forms, and with going from one form to the other. I want each of these to be a case somebody can read, while the random run goes on guarding the combinations nobody thought of.

I start with a fixed layout that the new cases share. A ring of 200 slots has six full blocks and a quarter of a seventh. In alternatingCount, even blocks get 1000 plus the slot number, so they pack. Odd blocks alternate between counts near -33554431 and counts near 33554431, so they cannot. Slot 31 holds 1031, slot 32 holds -33554399 and slot 33 holds 33554398. No two slots share a count, so a count that ends up in the wrong slot cannot pass by coincidence.

I considered feeding these situations to the random run through another kind of count, but that would still leave it to the generator which operation meets which block. It would also say no more on failure than a round number. The direct cases cost more lines, but they state their intent, and they reuse the model and compareAll, so they bring no second notion of what is correct.

Moves suit a table, because what varies is only the destination, the source and the length. The header promises the behaviour of memmove, so overlap matters in both directions. Take a move of 199 slots from 0 to 1. Slot 32 must then hold 1031, and slot 33 must hold -33554399. An ascending copy without a buffer would spread the 1000 of slot 0 over the ring instead. The opposite direction catches the mirror mistake. The expected result is copied from a separate Model taken beforehand, so the expectation cannot suffer from the overlap itself.

The other move rows put a packed block on a whole one and a whole block on a packed one, move a stretch within a single whole block, and end in the short last block. compareAll runs over all 200 slots, so a move that spills past its destination fails as well. An empty move needs no row here; it would not exercise the difference between the two block forms.

For shifts, one well-chosen stretch is enough. Slots 4 to 109 cover the end of packed block 0, all of blocks 1 and 2, and the beginning of block 3. The offset is DETECTOR_LIMIT + 1, which is 16777216. Slot 4 goes from 1004 to 16778220 while slot 3 stays at 1003, so block 0 now spans more than three bytes hold and has to be kept whole. Shifting back by the same amount must restore every count, which brings block 0 to a spread that packs again.

I checked that this offset stays inside what the ring accepts. The largest count in the layout is below 33554431, and with the offset it stays below 50331647, while VALUE_LIMIT is 67108863. The return shift only restores the earlier counts. So the shift case never asks the storage for something its callers are not allowed to ask.

The copy check every 50 rounds compares a fresh copy once and then discards it. That shows the copy starts out equal, but not that it stays equal. SignalBuffer describes its own copy as being for a view that must keep the readings, so independence is the property that counts. The new case overwrites the first ring with 2000 in every slot and expects the copy to be untouched. Then it cuts the copy to 100 slots, shifts it by 1000, and checks both sides. Slot 0 of the copy must read 2000 because it held 1000, and slot 32 must read -33553399.

The same periodic copy check has an ordering problem. It comes after the test for QTest::currentTestFailed, and a QCOMPARE that fails inside compareAll returns only from compareAll. If the copy in round 50 differs, the loop carries on, applies the operation of round 51 and only then stops with "after round 51". With the copy compared first, the same failure stops at once with "after round 50". Nothing else about the comparison needs to differ, and no extra number is drawn from the generator, so the existing rows replay the same operations.

The resize case cuts the ring to 40 slots, in the middle of whole block 1, and grows it back to 200. Slots 0 to 39 must keep their counts. I make no claim about what slots 40 and up hold at that moment: a block that grew may give its base, so the model marks them unknown and compareAll skips them. After that, slots 32 to 199 are set one at a time to 2000 plus the slot number, with a full comparison after each. Any leftover of the old whole blocks would show as a wrong count, and block 1 ends with counts that fit three bytes again.

In compareScans, low and high are compared with the true minimum and maximum of the stretch, but they begin beyond any count. A takeExtremes that simply assigned its findings, ignoring what it was given, would pass. The header says it folds them in, and a caller that combines several stretches relies on that. So I call it again with values one past the extremes. For a stretch whose extremes are 4700 and 5300, the second call starts at 4699 and 5301 and must leave both alone, whereas an assigning version would return 4700 and 5300.

This second scan draws no random numbers either, and it reuses the stretch whose slots are already known. Stepping one past the extremes cannot overflow, since counts lie far inside the range of qint32. The file uses std::numeric_limits for those starting values, so I also include <limits> directly rather than depend on another header to bring it in.

The new cases should pass with the storage as it stands, because every expectation comes from the header's description or from the arithmetic of the model. I avoid asserting which form a block is in, since the public interface does not tell and the reader of a count should not care. The description at the top of the test has to mention the new cases too, otherwise it would understate what the smaller tests cover.

@@ -3,8 +3,9 @@
  * optional counts is the model: a slot is empty where its content is unspecified. Each of 400
  * rounds applies one operation chosen by the seeded generator: a whole ring of writes, a move, a
  * shift, a resize, or a single set. After each round every known slot is compared, and scans
- * (takeExtremes and find) within a block are checked. Smaller tests check that new slots read zero
- * and that counts at the edges of the detector range read back exactly.
+ * (takeExtremes and find) within a block are checked. Smaller tests check that new slots read zero,
+ * that counts at the edges of the detector range read back exactly, and that moves, shifts, copies
+ * and resizes are right where packed blocks lie next to blocks kept whole.
  */
 #include "StrictTest.h"
 #include "models/data_models/PackedCounts.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -119,6 +121,13 @@
     counts.takeExtremes(from, end, low, high);
     QCOMPARE(low, *std::min_element(known.cbegin(), known.cend()));
     QCOMPARE(high, *std::max_element(known.cbegin(), known.cend()));
+    // Above, low and high start beyond any count, so the first count always replaces them. Extremes
+    // that already lie past every count of the stretch must stay as they are.
+    qint32 lower = low - 1;
+    qint32 higher = high + 1;
+    counts.takeExtremes(from, end, lower, higher);
+    QCOMPARE(lower, low - 1);
+    QCOMPARE(higher, high + 1);
     // wanted is either a count in the stretch or front + 1, which may be absent. When it is
     // absent, std::find gives known's end, so find must return end.
     const qint32 wanted = random.bounded(2) == 0
@@ -128,6 +137,28 @@
     QCOMPARE(counts.find(from, end, wanted), from + (found - known.cbegin()));
 }
 
+// The ring of the smaller tests: six blocks and a quarter of a seventh.
+constexpr qsizetype SLOTS = 200;
+
+// Blocks with an even number get counts close together. Those with an odd number get counts too
+// far apart for three bytes, so they are kept whole. No two slots get the same count, so a count
+// in the wrong slot shows.
+qint32 alternatingCount(qsizetype slot)
+{
+    const auto step = qint32(slot);
+    if ((slot / PackedCounts::BLOCK) % 2 == 0)
+        return 1'000 + step;
+    return step % 2 == 0 ? step - LIMIT / 2 : LIMIT / 2 - step;
+}
+
+void fillAlternating(PackedCounts &counts, Model &model)
+{
+    for (qsizetype slot = 0; slot < qsizetype(model.size()); ++slot) {
+        counts.set(slot, alternatingCount(slot));
+        model[size_t(slot)] = alternatingCount(slot);
+    }
+}
+
 } // namespace
 
 class TestPackedCounts : public StrictTest
@@ -139,6 +170,11 @@
     void agreesWithPlainCounts();
     void freshSlotsHoldZero();
     void countsAcrossTheDetectorsRangeReadBackExactly();
+    void movesCopyBetweenUnlikeBlocks_data();
+    void movesCopyBetweenUnlikeBlocks();
+    void shiftsPushBlocksApartAndBack();
+    void copiesAreIndependent();
+    void blocksCutShortTakeNewCounts();
 };
 
 void TestPackedCounts::agreesWithPlainCounts_data()
@@ -237,15 +273,15 @@
         compareAll(counts, model);
         for (int scan = 0; scan < 8; ++scan)
             compareScans(counts, model, random);
+        // Every 50 rounds, a copy must hold the same counts.
+        if (round % 50 == 0) {
+            const PackedCounts copy(counts);
+            compareAll(copy, model);
+        }
         // A QCOMPARE inside a helper returns only from that helper. This check stops the loop at
         // the first failure and names its round.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after round %1").arg(round)));
-        // Every 50 rounds, a copy must hold the same counts.
-        if (round % 50 == 0) {
-            const PackedCounts copy(counts);
-            compareAll(copy, model);
-        }
     }
 }
 
@@ -279,5 +315,90 @@
     QCOMPARE(counts.at(34), 0);
 }
 
+void TestPackedCounts::movesCopyBetweenUnlikeBlocks_data()
+{
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("count");
+
+    QTest::newRow("packed onto whole") << qsizetype(32) << qsizetype(0) << qsizetype(32);
+    QTest::newRow("whole onto packed") << qsizetype(64) << qsizetype(32) << qsizetype(32);
+    QTest::newRow("one slot up") << qsizetype(1) << qsizetype(0) << qsizetype(199);
+    QTest::newRow("one slot down") << qsizetype(0) << qsizetype(1) << qsizetype(199);
+    QTest::newRow("within a whole block") << qsizetype(40) << qsizetype(35) << qsizetype(12);
+    QTest::newRow("into the short last block") << qsizetype(192) << qsizetype(60) << qsizetype(8);
+}
+
+void TestPackedCounts::movesCopyBetweenUnlikeBlocks()
+{
+    QFETCH(qsizetype, to);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, count);
+    PackedCounts counts(SLOTS);
+    Model model(size_t(SLOTS), 0);
+    fillAlternating(counts, model);
+    const Model before = model;
+    counts.move(to, from, count);
+    std::copy_n(before.cbegin() + from, count, model.begin() + to);
+    compareAll(counts, model);
+}
+
+void TestPackedCounts::shiftsPushBlocksApartAndBack()
+{
+    PackedCounts counts(SLOTS);
+    Model model(size_t(SLOTS), 0);
+    fillAlternating(counts, model);
+    const Model before = model;
+    // The stretch takes the end of block 0, blocks 1 and 2, and the beginning of block 3. Block 0
+    // no longer fits three bytes a count afterwards.
+    const qint32 offset = DETECTOR_LIMIT + 1;
+    counts.shift(4, 110, offset);
+    for (qsizetype slot = 4; slot < 110; ++slot)
+        *model[size_t(slot)] += offset;
+    compareAll(counts, model);
+    counts.shift(4, 110, -offset);
+    compareAll(counts, before);
+}
+
+void TestPackedCounts::copiesAreIndependent()
+{
+    PackedCounts counts(SLOTS);
+    Model model(size_t(SLOTS), 0);
+    fillAlternating(counts, model);
+    PackedCounts copy(counts);
+    const Model kept = model;
+    for (qsizetype slot = 0; slot < SLOTS; ++slot) {
+        counts.set(slot, 2'000);
+        model[size_t(slot)] = 2'000;
+    }
+    compareAll(copy, kept);
+    // The other way round, what happens to the copy must not reach the first ring.
+    copy.resize(SLOTS / 2);
+    copy.shift(0, SLOTS / 2, 1'000);
+    compareAll(counts, model);
+    for (qsizetype slot = 0; slot < SLOTS / 2; ++slot)
+        QCOMPARE(copy.at(slot), *kept[size_t(slot)] + 1'000);
+}
+
+void TestPackedCounts::blocksCutShortTakeNewCounts()
+{
+    PackedCounts counts(SLOTS);
+    Model model(size_t(SLOTS), 0);
+    fillAlternating(counts, model);
+    // The cut falls inside block 1, which is kept whole.
+    counts.resize(40);
+    model.resize(40);
+    compareAll(counts, model);
+    counts.resize(SLOTS);
+    model.resize(size_t(SLOTS), std::nullopt);
+    compareAll(counts, model);
+    // From block 1 on, counts close together replace whatever the blocks held before.
+    for (qsizetype slot = PackedCounts::BLOCK; slot < SLOTS; ++slot) {
+        counts.set(slot, 2'000 + qint32(slot));
+        model[size_t(slot)] = 2'000 + qint32(slot);
+        compareAll(counts, model);
+    }
+}
+
 QTEST_MAIN(TestPackedCounts)
 #include "tst_packedcounts.moc"
